The wave-shape symbols show only a bare black curve on a plain yellow plate. Nothing marks the level the wave swings around, so it is hard to tell at a glance which parts lie above zero and which below, and the two sawtooths look much alike. Give every symbol a faint horizontal zero line reaching a little past the wave on both sides, and tint the area between the wave and that line: paler above, darker below. The black wave stays on top with its present shape, and the size, number and order of the frames stay as they are.

Each symbol is a path between x 4 and x 20 around kMid, which is 12, with an amplitude of 6. The loop in makeWaves paints the plate, builds one shape, and gives it a black source and a line width of 1.6. The middle row exists as a constant but is not drawn, so the reader of a symbol has to guess where zero is. That is the gap I want to close.

The sawtooths suffer most. Ascending climbs from row 18 to row 6 in two teeth, and it starts and ends away from the middle. With no reference level, the eye gets a zigzag and has to work out its direction from thin slopes at 24 pixels. A zero line gives the level, and two different tints give the sign of each part.

I consider drawing the zero line alone, which would be a few lines of code. It marks the level, but a horizontal stroke crossing a thin zigzag adds clutter unless the areas on either side are told apart as well. Tinting both halves with one colour would show area but not sign. So I use translucent white above and translucent black below, which both work on the plate's colour without introducing a new hue.

The simplest way to fill a shape would be to call cairo_fill on the path as it stands, because cairo closes open subpaths with a straight segment. That is right for the sine, whose ends are on the middle row, but wrong for ascending. Its path runs from (4, 18) to (20, 6), so the closing segment would be a diagonal passing through (8, 15) while the wave itself is at (8, 12). The fill would then lie below the zero line beside the first tooth, where it means nothing.

The outline therefore has to go from the end of the wave to (20, 12), back to (4, 12), and then close on the start. For ascending this gives small triangles between the teeth and the middle row: below zero from x 4 to 8, above from 8 to 12, below from 12 to 16, and above from 16 to 20. Neighbouring triangles wind in opposite directions, but the default winding rule fills any region with a nonzero count, so they are all filled. For a wave that already ends on the middle row, the additional steps have no length and do no harm. The last sine point can miss 12 by a floating-point rounding error, which is far too small to show.

To give the halves different colours I clip to a rectangle, once from row 6 to row 12 and once from row 12 to row 18, and fill the same outline inside each. The rectangle edges are whole numbers, so the clip itself adds no anti-aliasing seam at the middle. Splitting the paths at their zero crossings by hand would need separate code for each shape, whereas the clip works for any shape that runs from kLeft to kRight within the amplitude. I state that requirement next to the Shape alias, which moves out of makeWaves so that the helpers can take a shape as a parameter.

The zero line needs some care with pixels. The coordinate 12 is the boundary between pixel rows 11 and 12, so a 1-wide stroke would cover half of each. I make it 2 wide with an alpha of 0.25, which covers both rows fully and stays symmetric about the level. It runs from x 2 to x 22. The wave's stroke reaches at most 0.8 beyond its ends, since its width is 1.6, so a short piece of the zero line stays visible on each side.

Take the sine, which is the first frame, and suppose a plate channel value of 0.8 at each pixel I look at. At column 8, row 9, under the crest at (8, 6), the present result is the bare plate, 0.8. With a white tint of alpha 0.5 it becomes 0.9. At column 16, row 14, inside the lower lobe, it is 0.8 today and becomes 0.64 with black at alpha 0.2. At column 2, row 11, outside the wave, it goes from 0.8 to 0.6 because of the zero line alone.

The order of drawing matters. The tint goes on first, then the zero line, and the wave last, so that the black stroke hides the anti-aliased edge of the tint and stays as strong as it is now. A fill consumes the current path, and the filled outline has extra segments that must not be stroked, so the shape function is called again before the stroke. These are at most 65 path calls per frame, and preserving the path would save nothing useful.

State must not leak between the steps. The clip sits inside its own cairo_save and cairo_restore, otherwise the second band and the zero line would be cut off. The zero line leaves a translucent source and a width of 2 behind, but the loop sets black and 1.6 afterwards. The comment there names plate as the step that leaves state behind, so it has to name zeroLine instead. The comment above sine also says that the path is only stroked, which stops being true.

Callers see the same interface: makeWaves still takes no arguments, and the layout expects five frames of 24 x 24 in wave type order, which this does not touch. What does change is the pixels inside the frames. If some check compares the whole image with a stored copy, that copy would need renewing; I still have to look for one, though checks on dimensions are unaffected.

A test should compare pixels within one frame rather than fix exact colours, because the plate is probably not one flat colour. For the sine, column 8 in row 9 should be lighter than column 2 in the same row, and column 16 in row 14 should be darker than column 2 in that row. In row 11, column 2 should be darker than the same column in row 9, which pins the zero line. For ascending, the areas beyond the zero line, such as below row 12 between x 8 and x 12, should keep the plate's colour away from the strokes, which would catch an outline closed by the diagonal.

@@ -1,5 +1,7 @@
 // The wave-shape symbols, one frame per wave type in the engine's order: sine,
 // ascending (rising) sawtooth, descending (falling) sawtooth, triangle, square.
+// Each wave is drawn over a faint zero line, and the area between the two is paler above
+// the line and darker below it.
 #include "artwork.h"
 
 #include <cmath>
@@ -14,6 +16,17 @@
 
 // One period spans x 4..20 around the middle row, 6 pixels up and down.
 constexpr double kLeft = 4, kRight = 20, kMid = 12, kAmp = 6;
+
+// The zero line runs along the middle, this much past the wave on either side: x 2..22, which
+// keeps it clear of the plate's border and highlight.
+constexpr double kAxisOverhang = 2;
+
+// Opacity of the black zero line, of the white tint above it and of the black tint below it.
+constexpr double kAxisAlpha = 0.25, kLitAlpha = 0.5, kShadeAlpha = 0.2;
+
+// Builds the path of one wave. It has to run from kLeft to kRight in a single piece and stay
+// within kAmp of the middle, or the tints would not fit it.
+using Shape = void (*)(cairo_t*);
 
 // Paints a frame's background from its own origin. It ends with a stroke, which empties the
 // current path, so the shape drawn next starts afresh.
@@ -39,8 +52,9 @@
     cairo_stroke(cr);
 }
 
-// Like the other shapes, this only builds a path; makeWaves strokes it. The sine is subtracted
-// because y grows downward: at i = 16, t is 0.25, giving the crest at (8, 6).
+// Like the other shapes, this only builds a path; makeWaves has it tinted towards the zero line
+// and then strokes it. The sine is subtracted because y grows downward: at i = 16, t is 0.25,
+// giving the crest at (8, 6).
 void sine(cairo_t* cr)
 {
     for (int i = 0; i <= 64; ++i)
@@ -52,7 +66,8 @@
     }
 }
 
-// Two teeth, each 8 pixels wide, climb from row 18 to row 6.
+// Two teeth, each 8 pixels wide, climb from row 18 to row 6. Both ends lie off the middle, so
+// closing this path directly would cut across the teeth; see outlineToZero.
 void ascending(cairo_t* cr)
 {
     cairo_move_to(cr, kLeft, kMid + kAmp);
@@ -89,11 +104,52 @@
     cairo_line_to(cr, kRight, kMid);
 }
 
+// Builds the closed outline of the area between a wave and the zero line: from the wave's end
+// to the line, back along it, and up or down to the wave's start. For a wave that starts and
+// ends on the line, the first and last of these steps have no length.
+void outlineToZero(cairo_t* cr, Shape shape)
+{
+    shape(cr);
+    cairo_line_to(cr, kRight, kMid);
+    cairo_line_to(cr, kLeft, kMid);
+    cairo_close_path(cr);
+}
+
+// Fills the part of that area between two heights with the current source. The clip would
+// otherwise stay in force for everything drawn later, hence the save and restore.
+void fillBand(cairo_t* cr, Shape shape, double top, double bottom)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, kLeft, top, kRight - kLeft, bottom - top);
+    cairo_clip(cr);
+    outlineToZero(cr, shape);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Tints the positive parts of a wave paler than the plate and the negative parts darker.
+void shadeHalves(cairo_t* cr, Shape shape)
+{
+    cairo_set_source_rgba(cr, 1, 1, 1, kLitAlpha);
+    fillBand(cr, shape, kMid - kAmp, kMid);
+    cairo_set_source_rgba(cr, 0, 0, 0, kShadeAlpha);
+    fillBand(cr, shape, kMid, kMid + kAmp);
+}
+
+// The middle is the boundary between rows 11 and 12, so a 2-wide line fills both of them whole.
+void zeroLine(cairo_t* cr)
+{
+    cairo_set_source_rgba(cr, 0, 0, 0, kAxisAlpha);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, kLeft - kAxisOverhang, kMid);
+    cairo_line_to(cr, kRight + kAxisOverhang, kMid);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 RgbImage makeWaves()
 {
-    using Shape = void (*)(cairo_t*);
     // Position here decides the frame. Keep kShapes equal to the number of entries: a spare slot
     // would hold a null pointer that the loop calls.
     const Shape shapes[kShapes] = {sine, ascending, descending, triangle, square};
@@ -106,8 +162,12 @@
         cairo_save(cr);
         cairo_translate(cr, 0, i * kSize);
         plate(cr);
+        shadeHalves(cr, shapes[i]);
+        zeroLine(cr);
+        // Filling used up the path, so the wave is built again. Stroked last, it covers the
+        // edges of the tints.
         shapes[i](cr);
-        // Set after plate, which leaves its own white source and 1-pixel width behind.
+        // Set after zeroLine, which leaves its own translucent source and 2-pixel width behind.
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 1.6);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
